The rounding rule for scaled sizes is written out three times: once in Rescale and twice more in FitPicture, which has a near-identical branch for each limiting side. RescaleBox also steers four loose integers that are easy to pair wrongly, because the numerator and the denominator of a scale travel as separate arguments. Rework this arithmetic so that the rounding rule lives in one place and a scale is handled as a single value in box scaling, DPI scaling and picture fitting. Scaled sizes, boxes and fitted pictures must come out exactly as they do today.

Rescale already holds the rule this code depends on: multiply in 64 bits, add half of the divisor, divide, and mirror the whole thing for negative values. FitPicture does not use it. Each of its two branches spells out the same multiply, add half and divide with its own casts. If the rounding rule ever changes, three expressions have to change together, and nothing ties them to each other.

The second awkwardness is the shape of a scale. Rescale takes to and from as two plain int parameters after the value, so swapping them compiles and silently inverts the scale. RescaleBox makes this worse: it copies the dialog units into fromX, toX, fromY and toY, may overwrite all four with the DPI values, and then pairs them up again in four calls. A reader has to check each pair by eye.

I want a small Ratio struct in the anonymous namespace, with to and from, and a Rescale that takes a value and a Ratio. ScaleForDpi then builds one Ratio over BaseDpi. RescaleBox holds one Ratio for across and one for down, and the DPI fallback assigns both at once. I considered only calling the present Rescale from FitPicture, which removes the duplicate rounding but leaves the loose pairs in RescaleBox. Reducing the fraction or storing it as a floating-point factor is worse, because reducing is an extra step that leaves every rounded result the same, and a double would give up the exact integer arithmetic.

In FitPicture the two branches differ only in which side limits. Once the cross products have decided that, the limiting side defines the scale, and both dimensions go through Rescale with it. The limiting side comes back exactly: imageWidth * slotWidth / imageWidth is slotWidth, and the half added before the division is less than one whole divisor, so it cannot push the result up.

The two clamps against slotHeight and slotWidth can go, because they can never take effect. When acrossLimits <= downLimits, imageHeight * slotWidth is at most slotHeight * imageWidth, so the exact height is at most slotHeight, and rounding a number that does not exceed an integer cannot go past that integer. The other branch is the same argument with the sides exchanged. When the cross products are equal, both ratios give exactly the slot size, so the choice between them does not matter. The minimum of one pixel is different: a 1000 x 1 image in a 100 x 100 slot gives a height of (100 + 500) / 1000 = 0, so that floor has to stay.

Take a 200 x 100 image in a 100 x 100 slot. Today the width is set to 100 and the height is (10000 + 100) / 200 = 50. With the scale 100 / 200, the width is (20000 + 100) / 200 = 100 and the height is again 50. For a 30 x 100 image in a 100 x 50 slot, the height limits. Today the height is set to 50 and the width is (1500 + 50) / 100 = 15. With the scale 50 / 100, the same 15 and 50 come out.

RescaleBox keeps its conditions. The units are used only when all four are positive and at least one axis changed. Otherwise the DPI values are used, and the box is returned as it is when either DPI is not positive. One detail needs care: across and down may briefly hold a zero from when the units are unknown. That is harmless, because in that case they are either replaced by the DPI ratio or the function returns before any division. The comment on Ratio should state that Rescale needs a positive from.

The unit tests already call ScaleForDpi, RescaleBox, FitPicture and IconPixelsForDpi, and they should pass untouched. Worth pinning down are a picture limited by each side, one whose shape matches the slot exactly, the very thin image, and a box with negative coordinates, where rounding goes away from zero. The comment at the top also has to say that FitPicture now builds on Rescale.

@@ -1,7 +1,7 @@
 /*
  * Integer arithmetic for scaling sizes with the screen DPI. Rescale multiplies in 64 bits and
- * rounds half away from zero; ScaleForDpi, IconPixelsForDpi and RescaleBox build on it, while
- * IconImageFor and FitPicture choose an icon image and fit a picture.
+ * rounds half away from zero; ScaleForDpi, IconPixelsForDpi, RescaleBox and FitPicture build on
+ * it, while IconImageFor chooses an icon image.
  */
 #include "ui/dpi_rules.hpp"
 
@@ -9,31 +9,39 @@
 
 namespace {
 
+// A scale as the fraction to / from, so that the two cannot be paired wrongly.
+// Rescale needs a `from` above 0.
+struct Ratio {
+  int to;
+  int from;
+};
+
 // value * to / from, rounded half away from zero as the system's MulDiv does.
-int Rescale(int value, int to, int from) {
-  const long long scaled = static_cast<long long>(value) * to;
-  // Rescale(5, 3, 2): 15 + 1 = 16, / 2 gives 8, so 7.5 becomes 8, and -5 gives -8.
-  const long long rounded = scaled >= 0 ? (scaled + from / 2) / from : -((-scaled + from / 2) / from);
+int Rescale(int value, const Ratio& ratio) {
+  const long long scaled = static_cast<long long>(value) * ratio.to;
+  const long long half = ratio.from / 2;
+  // Rescale(5, {3, 2}): 15 + 1 = 16, / 2 gives 8, so 7.5 becomes 8, and -5 gives -8.
+  const long long rounded = scaled >= 0 ? (scaled + half) / ratio.from : -((-scaled + half) / ratio.from);
   return static_cast<int>(rounded);
 }
 
 }  // namespace
 
 // At 120 DPI, 16 becomes (1920 + 48) / 96 = 20; a DPI of 0 or less leaves the value as it is.
-int ScaleForDpi(int value, int dpi) { return Rescale(value, dpi > 0 ? dpi : BaseDpi, BaseDpi); }
+int ScaleForDpi(int value, int dpi) { return Rescale(value, Ratio{dpi > 0 ? dpi : BaseDpi, BaseDpi}); }
 
 LayoutBox RescaleBox(const LayoutBox& box, const LayoutScale& from, const LayoutScale& to) {
-  int fromX = from.unitX, toX = to.unitX, fromY = from.unitY, toY = to.unitY;
-  const bool unitsKnown = fromX > 0 && fromY > 0 && toX > 0 && toY > 0;
+  Ratio across{to.unitX, from.unitX};
+  Ratio down{to.unitY, from.unitY};
+  const bool unitsKnown = from.unitX > 0 && from.unitY > 0 && to.unitX > 0 && to.unitY > 0;
   // Dialog units are used only when all four are known and they changed; otherwise the DPI ratio,
   // and with either DPI unknown the box is returned unchanged.
-  if (!unitsKnown || (fromX == toX && fromY == toY)) {
+  if (!unitsKnown || (from.unitX == to.unitX && from.unitY == to.unitY)) {
     if (from.dpi <= 0 || to.dpi <= 0) return box;
-    fromX = fromY = from.dpi;
-    toX = toY = to.dpi;
+    across = down = Ratio{to.dpi, from.dpi};
   }
-  return LayoutBox{Rescale(box.left, toX, fromX), Rescale(box.top, toY, fromY), Rescale(box.right, toX, fromX),
-                   Rescale(box.bottom, toY, fromY)};
+  return LayoutBox{Rescale(box.left, across), Rescale(box.top, down), Rescale(box.right, across),
+                   Rescale(box.bottom, down)};
 }
 
 int IconPixelsForDpi(int dpi, IconKind kind) { return ScaleForDpi(kind == IconKind::Small ? 16 : 32, dpi); }
@@ -51,19 +59,13 @@
   // before the side that limits is known.
   const long long acrossLimits = static_cast<long long>(slotWidth) * imageHeight;
   const long long downLimits = static_cast<long long>(slotHeight) * imageWidth;
-  int width, height;
   // The cross products compare slotWidth / imageWidth with slotHeight / imageHeight: a 200 x 100
   // image in a 100 x 100 slot gives 10000 against 20000, so width limits, and the height is (10000
-  // + 100) / 200 = 50.
-  if (acrossLimits <= downLimits) {
-    width = slotWidth;
-    height = static_cast<int>((static_cast<long long>(imageHeight) * slotWidth + imageWidth / 2) / imageWidth);
-    if (height > slotHeight) height = slotHeight;
-  } else {
-    height = slotHeight;
-    width = static_cast<int>((static_cast<long long>(imageWidth) * slotHeight + imageHeight / 2) / imageHeight);
-    if (width > slotWidth) width = slotWidth;
-  }
+  // + 100) / 200 = 50. The side that limits fills the slot exactly, and the other, at most the
+  // slot's size before rounding, cannot be rounded past it.
+  const Ratio scale = acrossLimits <= downLimits ? Ratio{slotWidth, imageWidth} : Ratio{slotHeight, imageHeight};
+  int width = Rescale(imageWidth, scale);
+  int height = Rescale(imageHeight, scale);
   // A very thin image still gets at least one pixel each way.
   if (width < 1) width = 1;
   if (height < 1) height = 1;
